When ssh gives up while scp is running, the error often says only "scp: Connection closed". The real reason, such as a refused login, a failed host key check or an unreachable host, is a line ssh printed itself, and we drop it because it does not start with "scp: ".

If scp's last complaint is that bare line and the kept output holds ssh's recognisable explanation, show the explanation directly before it. The message stays within two such lines, so ssh's reason may displace an older scp complaint. Other failures should read as they do today.

`last_words` supplies the text for a failed copy, and the runner calls it for exactly that. Today it has two modes. If any line held "scp: ", it returns the latest of those complaints and nothing else. If there was none, it falls back to the last lines of the kept output. The first mode is right when scp itself knows what went wrong, for example when one file of a tree cannot be written.

It is wrong when the ssh process under scp fails. In that case ssh prints the reason in its own words, and scp then adds "scp: Connection closed". That line matches "scp: ", so `said` is not empty and the function returns before it ever looks at `tail_`. The user learns that the connection closed, which is the least useful fact available, although the useful line is still in memory.

Take the output "Host key verification failed. \nscp: Connection closed \n", where the blanks are carriage returns already turned into spaces. Under the present lines `complaints_` holds one entry and the result is "scp: Connection closed". Under the new lines that entry equals `kConnectionClosed`, `ssh_reason` finds the first line in the kept output, and the result is "Host key verification failed.\nscp: Connection closed".

The simplest alternative is to treat ssh's lines as complaints too and store them in `complaints_`. I decide against it because it would change failures where scp never says "scp: ". Some end with an ssh line followed by a plain "lost connection". Today both lines come back through the fallback, but with an ssh line counted as a complaint the second one would vanish. Looking for the reason only when the last complaint is the bare closing line leaves that path alone.

Another option is to show whatever line precedes the closing line. That needs no list of phrases, but in a copy that breaks halfway the preceding line is often a progress line, and a percentage is no explanation. So I use a short list, `kSshReasons`, of the ways ssh begins such messages. If none of them occurs, the result is the same as today, so an unknown phrase costs nothing compared with the present behaviour.

The search needs no new state. `tail_` already holds the end of the cleaned output, whichever reads it came in, so a reason that arrived in an earlier read than the closing line is found as well. It is bounded by `kKeptTail`, 2048 bytes, which should be plenty because ssh normally prints its reason just before scp reports the closed connection. I copy `tail_` and the complaints under the mutex and do the searching after releasing it, so the output reader is not held up by this work.

Progress output complicates the matching. A carriage return becomes a space, so a redrawn progress line can share its line with what follows. The present code handles this for scp by taking the text from "scp: " on, and `ssh_reason` does the same from the earliest matching phrase. One side effect is that "user@host: Permission denied (publickey)." is shown from "Permission denied" on, which still says what matters. The part of a line from "scp: " on is left out of the search, so an scp complaint that happens to contain one of the phrases is not taken for ssh's words.

ssh can print more than one matching line. A reset during the key exchange may produce two lines that mention the reset, for instance. Walking the lines from the end and taking the first hit gives the latest one. I compare the last complaint with `kConnectionClosed` for equality rather than by prefix, because a complaint about a file whose name starts with those words already carries its own explanation.

The limit of two lines deserves a decision. Suppose the output holds "scp: a.txt: Permission denied", then "client_loop: send disconnect: Broken pipe", then "scp: Connection closed". The present result is the first and the third line. With the reason inserted before the last entry there are three candidates, and the existing loop keeps the last `kLastLines`, so the result is the second and the third. The older complaint gives way. I think that is right, because the message should explain why the copy ended, and letting it grow to three lines would go against the limit the class sets itself.

Both modes can now share the final loop. `lines` starts as the complaints, finished ones plus any in the unfinished `line_`, and becomes the lines of the cleaned output when there are none. For that split I use `base::collect_output_lines`, which splits at line feeds, trims and drops empty lines, so the hand-written loop is no longer needed. The search for "scp: " also exists twice, once for finished lines and once for `line_`, and `complaint_in` gives it a single home.

The cleaning by `base::message_lines` has to stay where it is for each mode. Complaints are stored raw and are cleaned after joining, while the fallback cleans before splitting and need not be cleaned again. That is why the final return depends on `complained`. The reason is taken from the raw tail for the same purpose: it passes through the cleaning exactly once, together with the complaint after it.

A test should pin the host key example in one chunk and again with the two lines in separate calls to `replace`, and also with no line feed after the closing line. It should cover a progress line sharing a line with ssh's words, and the three-line example, which must give the last two lines. Two more cases guard what stays: a closing line preceded only by progress still gives "scp: Connection closed" alone, and ssh's line followed by "lost connection" still gives both lines.

@@ -1,5 +1,6 @@
 #include "transfer/scp_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace bq::transfer {
 namespace {
+
+// How scp's own complaints begin, and the one that says only that the ssh under it has ended.
+constexpr std::string_view kComplaint = "scp: ";
+constexpr std::string_view kConnectionClosed = "scp: Connection closed";
+
+// How ssh begins the words that say why it gave up.
+constexpr std::string_view kSshReasons[] = {
+    "ssh: ",
+    "Permission denied (",
+    "Host key verification failed",
+    "Unable to negotiate with ",
+    "Received disconnect from ",
+    "Connection closed by ",
+    "Connection reset by ",
+    "Connection to ",
+    "Timeout, server ",
+    "client_loop: ",
+};
 
 // Length of the character that `lead` starts; 0 when it cannot start one.
 std::size_t sequence_length(std::uint8_t lead) {
@@ -30,6 +49,25 @@
   return text.size();
 }
 
+// scp's complaint in `line`, trimmed: all from "scp: " on (a progress line redrawn before it may share
+// its line once carriage returns are spaces). Empty when the line holds none.
+std::string_view complaint_in(std::string_view line) {
+  const auto at = line.find(kComplaint);
+  return at == std::string_view::npos ? std::string_view() : base::trim_white_space(line.substr(at));
+}
+
+// The last words among `lines` in which ssh says why it gave up, without what shares their line (a
+// progress line before them, a complaint of scp's after them). Empty when there are none.
+std::string ssh_reason(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view said = std::string_view(*line).substr(0, line->find(kComplaint));
+    std::size_t at = std::string_view::npos;
+    for (const std::string_view words : kSshReasons) at = std::min(at, said.find(words));
+    if (at != std::string_view::npos) return std::string(base::trim_white_space(said.substr(at)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScpOutputDecoder::feed(std::string_view bytes) {
@@ -41,14 +79,11 @@
   return panes::strip_control_sequences_text(base::decode_lossy(all));
 }
 
-// A line holding "scp: " is one of scp's complaints from there on (a progress line redrawn before it
-// may share its line once carriage returns are spaces). Called under the mutex.
+// Keeps the latest of scp's complaints, from the lines that `text` finishes. Called under the mutex.
 void ScpOutputText::note_complaints(std::string_view text) {
   line_ += text;
   for (auto end = line_.find('\n'); end != std::string::npos; end = line_.find('\n')) {
-    const std::string_view line(line_.data(), end);
-    if (const auto at = line.find("scp: "); at != std::string_view::npos) {
-      const auto complaint = base::trim_white_space(line.substr(at));
+    if (const auto complaint = complaint_in(std::string_view(line_).substr(0, end)); !complaint.empty()) {
       complaints_.emplace_back(complaint);
       if (complaints_.size() > kLastLines) complaints_.erase(complaints_.begin());
     }
@@ -75,33 +110,27 @@
 }
 
 std::string ScpOutputText::last_words() const {
+  std::vector<std::string> lines;
   std::string tail;
   {
     std::lock_guard lock(mutex_);
-    std::vector<std::string_view> said(complaints_.begin(), complaints_.end());
-    if (const auto at = line_.find("scp: "); at != std::string::npos)
-      said.push_back(base::trim_white_space(std::string_view(line_).substr(at)));
-    if (!said.empty()) {
-      std::string out;
-      for (std::size_t i = said.size() > kLastLines ? said.size() - kLastLines : 0; i < said.size(); ++i)
-        out += std::string(said[i]) + "\n";
-      return base::message_lines(out);
-    }
+    lines = complaints_;
+    if (const auto unfinished = complaint_in(line_); !unfinished.empty()) lines.emplace_back(unfinished);
     tail = tail_;
   }
-  std::vector<std::string_view> lines;
-  const std::string text = base::message_lines(tail);
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto end = rest.find('\n');
-    lines.push_back(base::trim_white_space(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const bool complained = !lines.empty();
+  if (!complained) {
+    lines = base::collect_output_lines(base::message_lines(tail));
+  } else if (lines.back() == kConnectionClosed) {  // says nothing of the cause: ssh's own words do
+    if (auto reason = ssh_reason(base::collect_output_lines(tail)); !reason.empty())
+      lines.insert(lines.end() - 1, std::move(reason));
   }
   std::string out;
   for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
     if (!out.empty()) out += '\n';
     out += lines[i];
   }
-  return out;
+  return complained ? base::message_lines(out) : out;  // without complaints the lines are clean already
 }
 
 }  // namespace bq::transfer
